The pop-up tests check placement with the horizontal and vertical alignments combined, and with a missing Y but no missing X. Cover the centred alignments, single-axis alignments and a missing X or both coordinates, so that a mistake on one axis cannot go unnoticed.

PopUpMenu takes an optional X, an optional Y and alignment options, where 4 centres and 8 right-aligns horizontally, and 0x10 centres and 0x20 bottom-aligns vertically. The present alignment check passes `8 | 0x20` and compares `at` with the point shifted by the full width and the full height. The present check for an absent coordinate passes X as 5 and expects Y from the cursor. Neither check shows that the two axes are handled independently, and the centring values do not occur in the alignment check at all.

The combined check has a real blind spot. For a menu of 90 by 50 at (300, 400) it expects (210, 350). If 8 wrongly moved both axes and 0x20 did nothing, the result would still be (210, 350) and the check would pass. With 8 passed alone, the expected point is (210, 400), so the same mistake fails. In the same way, 0x20 alone must give (300, 350). For the absent coordinates, I pass an empty X with Y as 6 and expect `(cursor.x(), 6)`, and then pass neither and expect `cursor` itself.

Centring needs one allowance. The interface states that 4 and 0x10 centre the menu, but not how half of an odd size is rounded. I therefore use `EXPECT_NEAR` with a tolerance of one pixel on the centred axis, and exact equality on the other. For the 90 by 50 menu, 4 gives an x of about 255 with y still 400, and 0x10 gives a y of about 375 with x still 300. That tolerance is far too small to confuse a centred menu with an unshifted or fully shifted one.

I extend the existing test rather than write a separate one, because `at`, `cursor` and `size` are already there and the installed driver records the point on every call. The absent-coordinate cases belong right after the read-back of the cursor position, and they compare with that value because a platform may refuse to move the cursor. The single alignments belong before the driver is replaced by one that chooses nothing, since `at` would no longer be updated after that. The combined check stays as it is.

@@ -338,6 +338,11 @@
     h->PopUpMenu(QVariant(), 5);
     EXPECT_EQ(shown, h->handle());
     EXPECT_EQ(at, QPoint(5, cursor.y()));
+    // The same holds for X alone and for both together.
+    h->PopUpMenu(QVariant(), QVariant(), 6);
+    EXPECT_EQ(at, QPoint(cursor.x(), 6));
+    h->PopUpMenu();
+    EXPECT_EQ(at, cursor);
 
     // An item without children, or no item: nothing is shown.
     shown = nullptr;
@@ -351,6 +356,19 @@
     // (210, 350).
     h->PopUpMenu(v("MainMenu"), 300, 400, 8 | 0x20);
     EXPECT_EQ(at, QPoint(300 - size.width(), 400 - size.height()));
+    // An alignment given alone shifts its own axis and leaves the other coordinate as passed.
+    h->PopUpMenu(v("MainMenu"), 300, 400, 8);
+    EXPECT_EQ(at, QPoint(300 - size.width(), 400));
+    h->PopUpMenu(v("MainMenu"), 300, 400, 0x20);
+    EXPECT_EQ(at, QPoint(300, 400 - size.height()));
+    // Centred on the point: 4 across, 0x10 down. Half of an odd size may be rounded either way, so
+    // one pixel of difference is allowed.
+    h->PopUpMenu(v("MainMenu"), 300, 400, 4);
+    EXPECT_NEAR(at.x(), 300 - size.width() / 2, 1);
+    EXPECT_EQ(at.y(), 400);
+    h->PopUpMenu(v("MainMenu"), 300, 400, 0x10);
+    EXPECT_EQ(at.x(), 300);
+    EXPECT_NEAR(at.y(), 400 - size.height() / 2, 1);
 
     // Nothing chosen.
     DEZI_MenuHandler::setPopUpDriverForTesting([](QMenu*, QPoint) { return nullptr; });
